When the caption search of the org decorations comes back empty at a place that looked like a caption, the code reads the missing match anyway, which is undefined behaviour with no hint of the cause. It should instead leave a diagnostic on stderr saying where this happened, and finish the analysis.

The caption loop calls `caption_re().captures(text, k)` and passes `*m` straight to `caption_from`, then reads `m->end()`. `captures` returns a `std::optional`, and both uses assume it holds a match. The loop relies on an earlier check of `k` agreeing with the pattern. If the two ever disagree, or the regex engine gives up on a very large text, the code dereferences an empty optional. That is undefined behaviour, and a resulting crash would say nothing about captions or offsets.

I want the failure named where it occurs, so I test `m` before its first use and write one line to stderr. It gives the search offset, the text size and the covered byte range, which is enough to find the place in a note. It does not print the text itself, because notes are private. An `assert` would be shorter, but it disappears in release builds and ends the process in debug builds. The editor runs this analysis on open notes, so losing a caption's decoration is much better than losing the program.

After the report the loop stops instead of moving on to the next "#+". The search starts at `k` and looks through the rest of the text, so an empty result means it found no later caption either. Stopping also keeps this to one message per call, which matters because the editor repeats the analysis as a note changes. Captions already pushed to `out.captions` stay there.

Take a text of 4096 bytes, fully covered, with `k` at 120. If `captures` returns nothing, the present lines dereference the empty `m`; the new lines report offset 120 of 4096 bytes and the range [0, 4096), then leave the loop. If a match from 120 ends at 160, the caption is pushed and `at` becomes 160 both before and after. The empty case is probably hard to provoke from a test, since it needs the check and the pattern to disagree, so a test should mainly pin down that texts with ordinary captions give the same results and print nothing.

@@ -17,6 +17,7 @@
 #include "platform/line_feeds.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace org_ops {
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Says on stderr that the caption pattern found nothing from `at` on although
+// a caption can start there. Offsets only: the text may be private.
+void report_missing_caption(std::size_t at, std::size_t text_size, TextRange covered) {
+    (void)std::fprintf(stderr,
+                       "org_ops: no caption match from offset %zu of %zu bytes, where one can start; "
+                       "caption search of bytes [%zu, %zu) stopped\n",
+                       at, text_size, covered.start, covered.end);
+}
 
 std::size_t line_start_of(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
@@ -271,6 +281,13 @@
                 continue;
             }
             auto m = detail::caption_re().captures(text, k);
+            if (!m) {
+                // caption_can_start and the pattern disagree, or the search gave
+                // up. It looks as far as the end of the text, so no later "#+"
+                // is tried.
+                report_missing_caption(k, text.size(), {out.start, out.end});
+                break;
+            }
             out.captions.push_back(detail::caption_from(*m));
             at = std::max(m->end(), k + 2);
         }
